When the installed message filter swallows a pen-down, the control underneath can still receive the rest of that stroke: the drag moves, and the pen-up too if the filter lets it through. A control then handles half a gesture it never saw begin. While a filter stays installed, swallowing the pen-down should keep the whole left-button stroke from the control. The filter should still be told about the pen-up.

`eventFilter` treats pen-down and pen-up as two unrelated messages. For each it builds an `InputMessage` and returns whatever `preTranslateMessage` answers. Mouse moves have no case of their own in the mouse handling, so the filter's answer to the pen-down has no effect on them. Swallowing a pen-down therefore hides only that one event. A control that drags or draws when it receives a move with the left button held can start in the middle of a gesture.

Take a filter that returns true for `PenDown` and false for `PenUp`, and a user who presses on a control, drags and lifts. Under the present code the press is swallowed, but the move with `Qt::LeftButton` held and the release both pass through. With the new code, the press sets `strokeSwallowed_` to true, the move returns true because of it, and the release returns true even though the filter answers false. If the filter returns false for both messages, the flag stays false and the control gets the press, the moves and the release as it does today.

A filter could remember its own answer and swallow the matching pen-up, but it could do nothing about the moves, because `InputMessage` has only the kinds `PenDown`, `PenUp` and `KeyDown`. Adding a move kind would make every filter handle a message it probably has no use for. One flag in `ApplicationFilter` is enough, since a stroke belongs to the left button and only one is in progress at a time. The filter is still called for the pen-up, so a filter that tracks both ends of a stroke keeps working.

The flag must not outlive its stroke. Each new press or release that passes the button and repeat checks clears it before the filter is called, and only a swallowed pen-down sets it again. I read it before calling the filter on a pen-up, because `preTranslateMessage` may run a nested event loop that handles other input. A release can also get lost, so a move without the left button ends the stroke. The viewer dialog installs itself as the filter and later passes `nullptr`. With no filter, the next event clears the flag, so a filter installed afterwards does not swallow the end of a stroke it never judged. This means that removing the filter in the middle of a stroke lets the remainder through, which fits the idea that a removed filter has no further effect.

The move case does not need `isRepeat`. A swallowed move is stopped at the first widget it is offered to, and moves are never reported to the filter, so there is no double report to prevent. A test should swallow only `PenDown`, send a press, a held move and a release to a widget, and check that the widget gets none of them while the filter records both pen messages. A second click with swallowing turned off should then reach the widget completely.

@@ -15,7 +15,11 @@
   CMessageFilter* filter = nullptr;
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (filter == nullptr || !watched->isWidgetType()) return false;
+    if (filter == nullptr) {
+      strokeSwallowed_ = false;  // the next filter must not inherit this stroke
+      return false;
+    }
+    if (!watched->isWidgetType()) return false;
     switch (event->type()) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
@@ -23,9 +27,20 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton || isRepeat(watched, event)) return false;
         const bool down = event->type() != QEvent::MouseButtonRelease;
+        // Read before the call: the filter may run a nested event loop.
+        const bool endsSwallowedStroke = !down && strokeSwallowed_;
+        strokeSwallowed_ = false;
         InputMessage message{down ? InputMessage::Kind::PenDown : InputMessage::Kind::PenUp,
                              watched, mouse->globalPosition().toPoint(), 0};
-        return filter->preTranslateMessage(message);
+        const bool swallowed = filter->preTranslateMessage(message);
+        if (down) strokeSwallowed_ = swallowed;
+        return swallowed || endsSwallowedStroke;
+      }
+      case QEvent::MouseMove: {
+        // Without the button held the stroke is over, even if its pen-up got lost.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton)) strokeSwallowed_ = false;
+        return strokeSwallowed_;
       }
       case QEvent::KeyPress: {
         auto* keyEvent = static_cast<QKeyEvent*>(event);
@@ -60,6 +75,9 @@
   QPointer<QWidget> lastWidget_;
   QEvent::Type lastType_ = QEvent::None;
   quint64 lastTimestamp_ = 0;
+  // The filter swallowed the pen-down of the current stroke, so the control must not see the moves
+  // and the pen-up that belong to it.
+  bool strokeSwallowed_ = false;
 };
 
 QPointer<ApplicationFilter>& installedFilter() {
